The checks for the voucher line lists work only on tiny texts, of three items at most, and on a grid with three lines. Reading these lists is the costly part when a line carries many serials or lots, so this is where someone will want to make the code faster, and the tests say little about whether such work keeps the results. I want the readers also checked on lists of many items and on a grid of many lines: order, places, counts, repeated items, marks, positions and joined lots. Existing checks stay, and no time limits.

The functions under test read texts of the form "|A|B|C|", and their cost grows with the number of items. Finding a serial, counting distinct items and splitting positions all have to go through the text, and a straightforward implementation may go through it more than once. That makes them the natural target for a speed-up as soon as a line carries hundreds of serials. Before anyone does that work, the tests have to be able to tell a faster reader from a wrong one.

Today they tell little about that. The counting cases use texts such as "|L1|L1|L2|", the marked lots are compared through three quantities at most, and the grid case expects "|L1|L2|". These cases are good at pinning the odd rules, such as an empty item or a missing closing "|". They say almost nothing about what happens when an index, a buffer or a lookup table has to hold a thousand entries.

This is a test file, so I cannot make the readers faster here, and the cases themselves are already cheap. What helps the hot path from this side is a set of long inputs with exactly known results. I considered measuring elapsed time and decided against it, because a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the lists. Correct results on a long input are stable, and they are what a rewrite most easily breaks.

The long inputs are built by small helpers placed next to q. item joins a prefix and a number padded to four digits, so item("S", 7) is "S0007". listaLarga produces kLargo of them, each closed by "|", with an optional tail before the "|". With kLargo at 1000, listaLarga("S") has 6001 characters: the leading "|" and a thousand groups of six. listaDoble puts the same items after that list a second time, with a small "s".

The padding is deliberate. Without it, "S1" would be the beginning of "S10" and "S100", and a failure could mean either a length problem or a partial match. Items of equal width keep these cases about length, order and repetition. I use 1000 because it is far larger than a hand-written list, while even a reader of quadratic cost should get through it in a moment.

For the breakdown, DescomponeSerieLote has to give 1001 elements for listaLarga("S"): the thousand items in order and the closing empty one. The size is checked with ASSERT_EQ before the loop, because the loop indexes the result and must not run past a short one. The loop also uses ASSERT_EQ, so a shifted result stops at the first wrong item instead of printing a thousand failures.

ExtraeSerieLote is asked for each position from 1 to kLargo, since reading item after item by position is the access pattern in which repeated scanning hurts most. Position 500 must give "S0500". Position 0 and position 1001 must give an empty text, the same rule that the table above states with 0 and 3 for "|A|B|".

For the search, the interesting input is the doubled list. Busca_Lotes_Series answers with the first matching place and ignores case, so both "S0500" and "s0500" must give 500, although an equal item also stands at place 1500. Someone who replaces the scan with a hash from item to place can easily let the later entry overwrite the earlier one, and would then return 1500. The item numbered 1001 is absent and must give 0. I search only the first, middle and last items here, because one search may already cost a full split of the text.

The counts use the same text. Cantidad_Series_Lotes and Cuenta_Series_Lotes with true must both give 2000, since repeats count. With false the answer must be 1000, because each small-letter item equals its capital one. I ask the consolidated question once through the serials and once through the lots with an empty serial list, because the neighbouring cases treat those as two ways in. At present the lots are consolidated only over "|L1|L1|L2|", where the answer is 2.

StrSerieLote adds order and spelling to that. On the doubled list the result must be the thousand capital items, each preceded by a blank, in their original order. A faster version built on a sorted or hashed set could return the right items in the wrong order, and " A" as an expected text cannot reveal that. I also pass the single list with its last "|" cut off: S1000 is then not closed, so the result must end at S0999. That repeats the "A|B" rule at length.

The marks get two checks. InsertaCHR255 on listaLarga("L") must equal the same list built with the mark as its tail, which verifies each of the thousand insertions at once. Then ExtraeSerieLoteConValor receives 999 zeros followed by a 4, together with the marked lots. It must return "L1000", and the lot text must come back as the plain listaLarga("L"). Putting the only positive quantity last forces the whole list to be walked and kept parallel, where "|0|0|4|" needs only three steps.

For positions I give every item its own quantity, from "P0001*1" to "P1000*1000", so a quantity that slips by one place is noticed. The lot list stops at 500 items. The three arrays must all have 1001 elements, the lots must be right up to place 500, and they must be empty after it. Today the shortage of lots is tested with "|B-01|C-02*4" against "|L1|", where a single element is missing and almost any padding would pass.

The grid is the one case in which length comes from rows rather than from one text. I fill 1000 lines, alternating LS-LOTE with OTRO, and expect the lots and quantities of the odd lines only, joined with a single "|" between them. The expected texts grow in the same loop that fills the grid, so they follow the row order by construction. I use new variables for the results, because I do not want the case to depend on whether CuentaLotesEnGrilla clears what it receives.

The expected values follow from the rules already stated in the header and exercised by the short cases, so they should hold for the program as it stands. If one fails, the suspicion falls first on the reader and not on the number. These cases prove nothing about speed. They give whoever improves the readers a fixed set of large results to keep, next to the small ones that pin the special rules.

@@ -12,6 +12,27 @@
 // Lets the cases write the mark as a visible "ÿ"; replacing it with kMarcaLote keeps them tied to
 // the constant and not to a character code.
 QString q(const char *t) { return QString::fromUtf8(t).replace(u'ÿ', QChar(kMarcaLote)); }
+
+// The number of items of the long lists: enough that a reader must stay right far beyond the
+// two or three items of the cases written by hand.
+constexpr int kLargo = 1000;
+
+// The item number i of a long list: "S0007". All have one width, so none is the start of another.
+QString item(const char *prefijo, int i)
+{
+    return QString::fromUtf8(prefijo) + QString::number(i).rightJustified(4, QChar(u'0'));
+}
+
+// «|S0001|S0002|...|S1000|», with the tail given before every closing "|".
+QString listaLarga(const char *prefijo, const QString &cola = {})
+{
+    QString lista = q("|");
+    for (int i = 1; i <= kLargo; ++i) lista += item(prefijo, i) + cola + q("|");
+    return lista;
+}
+
+// The long list followed by the same items in small letters.
+QString listaDoble() { return listaLarga("S") + listaLarga("s").mid(1); }
 
 QStringList parte(const QString &lista)
 {
@@ -38,6 +59,12 @@
         {"  |L1|L2  ", {"L1", "L2", ""}},
     };
     for (const auto &c : casos) EXPECT_EQ(parte(q(c.lista)), c.esperado) << c.lista;
+
+    // A long list gives its items in order and the closing empty one.
+    const QStringList larga = parte(listaLarga("S"));
+    ASSERT_EQ(larga.size(), kLargo + 1);
+    for (int i = 1; i <= kLargo; ++i) ASSERT_EQ(larga.at(i - 1), item("S", i));
+    EXPECT_EQ(larga.last(), QString());
 }
 
 TEST(ListasLotes, ItemPorPosicion)
@@ -55,6 +82,12 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(ExtraeSerieLote(q(c.lista), c.posicion), q(c.esperado)) << c.lista << " @" << c.posicion;
+
+    // Every place of a long list, and the two places just outside it.
+    const QString larga = listaLarga("S");
+    for (int i = 1; i <= kLargo; ++i) ASSERT_EQ(ExtraeSerieLote(larga, i), item("S", i));
+    EXPECT_EQ(ExtraeSerieLote(larga, 0), QString());
+    EXPECT_EQ(ExtraeSerieLote(larga, kLargo + 1), QString());
 }
 
 TEST(ListasLotes, BusquedaYCuentas)
@@ -84,6 +117,20 @@
     EXPECT_EQ(Cuenta_Series_Lotes({}, q("|L1|L1|L2|"), false), 2);
     EXPECT_EQ(Cuenta_Series_Lotes(q("|"), q("|L1|"), true), 0);
     EXPECT_EQ(Cuenta_Series_Lotes({}, {}, false), 0);
+
+    // In the doubled list each item stands at two places, i and kLargo + i; the search gives the
+    // first one, whichever spelling is asked for.
+    const QString doble = listaDoble();
+    for (int i : {1, kLargo / 2, kLargo}) {
+        EXPECT_EQ(Busca_Lotes_Series(doble, item("S", i)), i);
+        EXPECT_EQ(Busca_Lotes_Series(doble, item("s", i)), i);
+    }
+    EXPECT_EQ(Busca_Lotes_Series(doble, item("S", kLargo + 1)), 0);
+    // Repeated items count twice, or once when only distinct items are wanted.
+    EXPECT_EQ(Cantidad_Series_Lotes(doble), 2 * kLargo);
+    EXPECT_EQ(Cuenta_Series_Lotes(doble, {}, true), 2 * kLargo);
+    EXPECT_EQ(Cuenta_Series_Lotes(doble, {}, false), kLargo);
+    EXPECT_EQ(Cuenta_Series_Lotes({}, doble, false), kLargo);
 }
 
 TEST(ListasLotes, DistintosConBlanco)
@@ -94,6 +141,14 @@
     EXPECT_EQ(StrSerieLote(q("A|B")), q(" A"));
     EXPECT_EQ(StrSerieLote(q("A")), QString());
     EXPECT_EQ(StrSerieLote(QString()), QString());
+
+    // A long list without its closing "|" loses only the last item.
+    QString esperado;
+    for (int i = 1; i < kLargo; ++i) esperado += q(" ") + item("S", i);
+    EXPECT_EQ(StrSerieLote(listaLarga("S").chopped(1)), esperado);
+    // The doubled list keeps the first spelling of each item, in the order of the list.
+    esperado += q(" ") + item("S", kLargo);
+    EXPECT_EQ(StrSerieLote(listaDoble()), esperado);
 }
 
 TEST(ListasLotes, Marcas)
@@ -114,6 +169,14 @@
     cantidades = q("|0|0|4|");
     lotes = q("|L1|");
     EXPECT_EQ(ExtraeSerieLoteConValor(cantidades, lotes), QString());
+
+    // Long lists: every item gets its mark, and the only quantity above 0 is the last one, so the
+    // two lists must stay parallel to the end.
+    EXPECT_EQ(InsertaCHR255(listaLarga("L")), listaLarga("L", y));
+    cantidades = q("|") + q("0|").repeated(kLargo - 1) + q("4|");
+    lotes = listaLarga("L", y);
+    EXPECT_EQ(ExtraeSerieLoteConValor(cantidades, lotes), item("L", kLargo));
+    EXPECT_EQ(lotes, listaLarga("L"));
 }
 
 TEST(ListasLotes, Posiciones)
@@ -134,6 +197,22 @@
     EXPECT_EQ(p, (QStringList{"B-01", "C-02", ""}));
     EXPECT_EQ(c, (QStringList{"", "4", ""}));
     EXPECT_EQ(l, (QStringList{"L1", "", ""}));
+
+    // Many positions, each with its own quantity, and lots for the first half only.
+    QString posiciones = q("|"), lotes = q("|");
+    for (int i = 1; i <= kLargo; ++i) {
+        posiciones += item("P", i) + q("*") + QString::number(i) + q("|");
+        if (i <= kLargo / 2) lotes += item("L", i) + q("|");
+    }
+    DescomponePosicionCantidadLote(posiciones, lotes, p, c, l);
+    ASSERT_EQ(p.size(), kLargo + 1);
+    ASSERT_EQ(c.size(), kLargo + 1);
+    ASSERT_EQ(l.size(), kLargo + 1);
+    for (int i = 1; i <= kLargo; ++i) {
+        ASSERT_EQ(p.at(i - 1), item("P", i));
+        ASSERT_EQ(c.at(i - 1), QString::number(i));
+        ASSERT_EQ(l.at(i - 1), i <= kLargo / 2 ? item("L", i) : QString());
+    }
 }
 
 TEST(ListasLotes, LotesDeLaGrilla)
@@ -155,6 +234,23 @@
     CuentaLotesEnGrilla(g, q("LS-LOTE"), lotes, cantidades);
     EXPECT_EQ(lotes, q("|L1|L2|"));
     EXPECT_EQ(cantidades, q("|5|3|"));
+
+    // Many lines, the article on the odd ones: their lists are joined in the order of the rows.
+    GrillaMemoria grande(kLargo + 1, 26);
+    QString lotesEsperados = q("|"), cantidadesEsperadas = q("|");
+    for (int fila = 1; fila <= kLargo; ++fila) {
+        const bool propia = fila % 2 == 1;
+        grande.setTextMatrix(fila, 0, propia ? q("LS-LOTE") : q("OTRO"));
+        grande.setTextMatrix(fila, 24, q("|") + item("L", fila) + q("|"));
+        grande.setTextMatrix(fila, 25, q("|") + QString::number(fila) + q("|"));
+        if (!propia) continue;
+        lotesEsperados += item("L", fila) + q("|");
+        cantidadesEsperadas += QString::number(fila) + q("|");
+    }
+    QString lotesGrande, cantidadesGrande;
+    CuentaLotesEnGrilla(grande, q("LS-LOTE"), lotesGrande, cantidadesGrande);
+    EXPECT_EQ(lotesGrande, lotesEsperados);
+    EXPECT_EQ(cantidadesGrande, cantidadesEsperadas);
 }
 
 } // namespace
